The two per-name counts of ObjectPool expect different forms of the same name. FreeCount wants the instance name, "Coin(Clone)", while InstanceCount wants the template name, "Coin". The other form silently gives 0, which looks just like an empty pool. Let both counts accept either form, so that a test or someone at the driver gets the real number. Names that already find an entry must keep their present result.

FreeCount looks its argument up in poolDic exactly as given, and InstanceCount does the same in made_. The two maps are keyed differently: free instances are filed under the node's name, which carries kCloneSuffix, while creation counts go by the template's name. When the lookup finds nothing, both functions return 0, so a wrong form of the name cannot be told apart from a true zero. This matters most in app/sim/Keys.cpp, which passes a typed word straight to InstanceCount, and anyone who copies a node's name into that command gets a misleading answer.

I keep the exact lookup first in both functions and try the other form only when it misses. FreeCount then adds the suffix, and InstanceCount removes it. I could normalise the argument before the first lookup, but Recycle files any node under whatever name it has, so a list without the suffix can exist. Normalising first would hide that list and change an answer that callers get today. Rekeying one of the maps would reach much further than two read-only counts justify.

Suppose two instances of Coin have been made and one of them is free. Today FreeCount("Coin(Clone)") gives 1 and FreeCount("Coin") gives 0, while InstanceCount("Coin") gives 2 and InstanceCount("Coin(Clone)") gives 0. With the second lookup, both forms give 1 from FreeCount and 2 from InstanceCount. ProductView.cpp appends kCloneSuffix itself before it calls FreeCount, and that keeps working because its name is already in the instance form.

The second lookup needs a guard in each direction. FreeCount must not append the suffix to a name that already ends with it, otherwise a miss on "Coin(Clone)" would go on to search for "Coin(Clone)(Clone)". InstanceCount may shorten a name only when the suffix is really there, because remove_suffix on a shorter string_view is undefined. A list that exists but is empty still counts as found, so FreeCount answers 0 from it without looking further. Families follow from the same rule: a bare family name reaches the family's shared free list in FreeCount, but InstanceCount still counts by template, so a family name that is no template's name gives 0 in either form.

The signatures stay as they are, and both functions remain const lookups that create no entries. The suffix handling goes into small file-local helpers built on ObjectPool::kCloneSuffix, so the text "(Clone)" is not spelled out a second time in code. A test should make two Coin instances, recycle one, and compare both forms for both counts. It should also check that an unknown name gives 0 in either form, and that a node recycled under a name without the suffix is still counted under exactly that name.

@@ -12,6 +12,25 @@
 #include "game/core/LocalAssetMgr.h"
 
 namespace game {
+
+namespace {
+
+// Whether `name` is in the form an instance carries ("Coin(Clone)"), not the template's or
+// family's own name ("Coin").
+bool HasCloneSuffix(std::string_view name) { return name.ends_with(ObjectPool::kCloneSuffix); }
+
+// "Coin" gives "Coin(Clone)".
+std::string AddCloneSuffix(std::string_view name) {
+  return std::string(name) + std::string(ObjectPool::kCloneSuffix);
+}
+
+// "Coin(Clone)" gives "Coin"; only for a name that has the suffix.
+std::string_view DropCloneSuffix(std::string_view name) {
+  name.remove_suffix(ObjectPool::kCloneSuffix.size());
+  return name;
+}
+
+}  // namespace
 
 void ObjectPool::Init() {
   if (poolTrans_) return;
@@ -116,7 +135,10 @@
 }
 
 std::size_t ObjectPool::FreeCount(std::string_view instanceName) const {
-  const auto it = poolDic.find(instanceName);
+  // The name as given goes first, since Recycle files a node under whatever name it has. Failing
+  // that, a plain template or family name stands for the list of its instances.
+  auto it = poolDic.find(instanceName);
+  if (it == poolDic.end() && !HasCloneSuffix(instanceName)) it = poolDic.find(AddCloneSuffix(instanceName));
   if (it == poolDic.end()) return 0;
   // Entries of destroyed nodes stay listed until TakeFree reaches them, so the list's size could
   // be too high.
@@ -131,7 +153,9 @@
 }
 
 std::size_t ObjectPool::InstanceCount(std::string_view name) const {
-  const auto it = made_.find(name);
+  // Counts go by template name; an instance name stands for the template it was made from.
+  auto it = made_.find(name);
+  if (it == made_.end() && HasCloneSuffix(name)) it = made_.find(DropCloneSuffix(name));
   return it == made_.end() ? 0 : it->second;
 }
 
